The drop-target tests only count the drops that the tile, the subfolder row and the empty panel receive. A target that handed over the wrong folder, or forgot that the source allows only a copy, would still pass. Please have the tests check what these three hand over: the dragged paths, and for the tile and the row also the Alt state and whether a move is allowed. Also cover a drag of several items, one of which vanishes before the drop, and a drag without any folder onto the empty panel. Existing checks must stay.

The big table-driven test sends the same drags to every target and checks acceptance and the action that the source hears. At the end it asks where the drops went, and there it only counts. `service->drops.size()`, `rowDrops.size()`, the number of folder tiles and the number of stashed files must each be 3. Nothing looks at what those three entries are.

That is a real gap, because what a drop does depends on its contents. `DropPayload` carries `paths`, `altHeld` and `moveAllowed`, and the last one exists so that files whose source permits only a copy are copied and not moved. If a target lost that flag, or handed over the parent of the dragged folder, all four counts would still be 3.

The row's side even discards information on its way into the test. The callback stores `payload.urls()` in a `QList<QUrl>`, so `altHeld` and `moveAllowed` are gone before any check could read them. I therefore store the whole `DropPayload` there. Each of these drags carries one folder, so the list still has one entry per drop and the existing count of 3 keeps its meaning.

To compare contents I need to know what each drag carried. The data is made inside the loop, with a new folder each time, so I record the expectation there: when the drag enters and the target takes drops, a payload goes into `carried` under the target's receiver. I key this on `enters && target.takesDrops`, the same expression that the acceptance check uses, and not on `drop.isAccepted()`. The expectation then does not depend on the program's answer, so a wrong refusal shows up in the comparison as well.

The expected `moveAllowed` follows from the drag itself, as `drag.possible.testFlag(Qt::MoveAction)`. I could add another column to the table of drags, but it would only repeat what `possible` already says and could drift from it. Alt is expected to be off, because the row's modifier reader returns no modifiers and I know the tile's does the same. The fake input monitor reports no modifiers at button release unless a test sets them, so it should not override the readers.

Paths need one small conversion. The dragged folder's URL ends in a slash, since the fixture's `folder()` appends one, while a payload names its paths without it. `pathsOf` strips the trailing slash from the URLs and turns them into local paths. Both the expected payloads and the folder tiles go through this helper, which matters because a folder tile's URL gets its slash back when it is added to the model.

Take a copy-only drag of a folder `d1` onto the tile. Today it contributes one to `service->drops.size()`, and a payload with `moveAllowed` true would pass unnoticed. With the new comparison the expected entry has the single path ending in `d1`, `altHeld` false and `moveAllowed` false, so the wrong flag fails with the text "tile, drop 0". A move-only drag expects the same shape with `moveAllowed` true.

The comparison itself sits in `expectPayloads`. It asserts equal sizes first, because indexing two lists of different lengths would crash the test program instead of reporting a failure. Then it compares the three fields one by one. I do not compare whole payloads with `==`, since `DropPayload` declares no such operator, and separate checks also say which field is wrong.

The empty panel has no payload to look at, as it turns folders into tiles. Its result is the list of folder tiles in the model, and `folderTilePaths` reads their paths. The expected value is the recorded paths of all its drops, concatenated in drop order. That relies on new tiles being appended at the end of the list, which the model's `appendFolderTile` suggests. For the earlier shelf I leave the count as it is, because the form in which its record keeps the files still has to be checked before I would compare them.

One folder per drag also means that order and filtering are never exercised. A payload is documented to hold the existing files and folders in drag order, and the empty panel is documented to take only folders. So I add a test with one drag that carries the folder `z`, a folder `gone`, the file `m.txt` and the folder `a`. `gone` is deleted after the entry is accepted and before the drop arrives.

The names are chosen on purpose. In drag order the survivors are `z`, `m.txt`, `a`, which is the reverse of alphabetical order, so a target that sorted its paths would be caught. For the tile and the row the new test expects exactly one payload with those three paths and `moveAllowed` true, because the source offers both copy and move. For the empty panel it expects two folder tiles, `z` and then `a`. The folder `gone` is created again for each target, since the previous round has removed it.

This differs from the neighbouring case in which all of a drag's files have vanished. There the payload is empty and the drop is refused. Here something is left, so the drop must be accepted and only the missing item may drop out. A target that handed over an empty payload because of one missing item would pass the older test and fail this one.

The last part of the new test drops only `m.txt` on the empty panel. The panel accepts a drop only when at least one folder is in it, so the drop must be refused. I do not check the entry in this part, because the rule concerns the drop. The comparison of the folder tiles comes after this refused drop, so it also shows that the file has added no tile.

The tile and row receivers in the new test hand their drops to a fake service and a lambda, and the empty panel only adds tiles, so I expect no transfer jobs to arise there. All the existing assertions stay as they are, and the new ones stand beside them. The file's opening comment lists what the tests cover, so it should now mention what an accepted drop hands over.

@@ -1,5 +1,5 @@
 // Every drop target of both panel generations, driven by the same drags: what enters, what the source hears and
-// which drops are accepted.
+// which drops are accepted, and what an accepted drop hands over.
 #include "Features/SubfolderMenu/DirectoryMenuRows.h"
 #include "Features/SubfolderMenu/DirectoryMenuScrollerView.h"
 #include "Features/Tiles/TileDropView.h"
@@ -65,6 +65,34 @@
         return mime({folder(name)});
     }
 
+    // The local paths of dragged URLs as a payload names them: without a trailing "/".
+    static QStringList pathsOf(const QList<QUrl>& urls)
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return paths;
+    }
+
+    // The folders of the tiles on screen, in the order they were added.
+    QStringList folderTilePaths() const
+    {
+        QList<QUrl> urls;
+        for (const FolderTilePtr& tile : state.dataModel()->folderTiles())
+            urls << tile->url();
+        return pathsOf(urls);
+    }
+
+    static void expectPayloads(const QList<DropPayload>& handed, const QList<DropPayload>& expected, const char* to)
+    {
+        ASSERT_EQ(handed.size(), expected.size()) << to;
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed.at(i).paths, expected.at(i).paths) << to << ", drop " << i;
+            EXPECT_EQ(handed.at(i).altHeld, expected.at(i).altHeld) << to << ", drop " << i;
+            EXPECT_EQ(handed.at(i).moveAllowed, expected.at(i).moveAllowed) << to << ", drop " << i;
+        }
+    }
+
     QString shelfId;
     int drags = 0;
 };
@@ -80,10 +108,10 @@
     TileDropView tile(&tileController);
 
     QStringListModel rowModel({QStringLiteral("Beta")});
-    QList<QUrl> rowDrops;
+    QList<DropPayload> rowDrops;
     DirectoryMenuRows rows({[] { return Qt::KeyboardModifiers(); },
                             [&](int, const DropPayload& payload) {
-                                rowDrops += payload.urls();
+                                rowDrops += payload;
                                 return true;
                             }});
     rows.setModel(&rowModel);
@@ -118,6 +146,7 @@
         {"copy or move", Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction},
         {"no local files", Qt::CopyAction | Qt::MoveAction, false, Qt::IgnoreAction},
     };
+    QHash<QWidget*, QList<DropPayload>> carried; // by receiver: what the drags it takes the drop of carried
     for (const Target& target : targets) {
         for (const Drag& drag : dragsToTry) {
             const std::string what = std::string(target.name) + ", " + drag.name;
@@ -136,6 +165,10 @@
             QDropEvent drop(target.at, drag.possible, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target.receiver, &drop);
             EXPECT_EQ(drop.isAccepted(), enters && target.takesDrops) << what;
+            if (enters && target.takesDrops) {
+                carried[target.receiver] +=
+                    DropPayload{pathsOf(data->urls()), false, drag.possible.testFlag(Qt::MoveAction)};
+            }
             if (drop.isAccepted()) {
                 EXPECT_EQ(drop.dropAction(), drag.answer) << what;
             }
@@ -146,6 +179,13 @@
     EXPECT_EQ(rowDrops.size(), 3);
     EXPECT_EQ(state.dataModel()->folderTiles().size(), 3);
     EXPECT_EQ(state.dataModel()->stashTiles().first()->stashedFiles().size(), 3);
+    // And it brought what its drag carried.
+    expectPayloads(service->drops, carried.value(&tile), "tile");
+    expectPayloads(rowDrops, carried.value(rows.viewport()), "subfolder row");
+    QStringList droppedOnEmpty;
+    for (const DropPayload& payload : carried.value(empty.dropTarget()))
+        droppedOnEmpty += payload.paths;
+    EXPECT_EQ(folderTilePaths(), droppedOnEmpty);
 }
 
 TEST_F(DropTargetsTest, ADropWhoseFilesVanishedSinceTheEntryStillReachesTheTileAndTheRowAndIsRefused)
@@ -186,6 +226,62 @@
     EXPECT_TRUE(service->drops.first().paths.isEmpty());
     ASSERT_EQ(rowDrops.size(), 1);
     EXPECT_TRUE(rowDrops.first().paths.isEmpty());
+}
+
+// A drag of several items is one drop, in the order of the drag and without what vanished since the entry. The empty
+// panel takes only the folders out of it, and refuses a drop that brings none.
+TEST_F(DropTargetsTest, ADragOfSeveralItemsIsHandedOverInItsOrderWithoutTheVanishedOne)
+{
+    auto service = std::make_shared<FakeTileService>();
+    TileDropController::Environment tileOptions;
+    tileOptions.modifiers = [] { return Qt::KeyboardModifiers(); };
+    TileDropController tileController(service, {}, tileOptions);
+    TileDropView tile(&tileController);
+
+    QStringListModel rowModel({QStringLiteral("Beta")});
+    QList<DropPayload> rowDrops;
+    DirectoryMenuRows rows({[] { return Qt::KeyboardModifiers(); },
+                            [&](int, const DropPayload& payload) {
+                                rowDrops += payload;
+                                return true;
+                            }});
+    rows.setModel(&rowModel);
+    rows.resize(200, 66);
+    PanelViewEmpty empty(&state);
+    tile.show();
+    rows.show();
+    empty.show();
+
+    // Named against the alphabet, so that a sorted list is not the drag's order.
+    const QUrl first = folder(QStringLiteral("mixed/z"));
+    const QUrl text = file(QStringLiteral("mixed/m.txt"));
+    const QUrl last = folder(QStringLiteral("mixed/a"));
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    const std::pair<QWidget*, QPoint> targets[] = {{&tile, {10, 10}},
+                                                   {rows.viewport(), rows.visualRect(rowModel.index(0, 0)).center()},
+                                                   {empty.dropTarget(), {20, 20}}};
+    for (const auto& [receiver, at] : targets) {
+        const QUrl vanishing = folder(QStringLiteral("mixed/gone"));
+        const auto data = mime({first, vanishing, text, last});
+        QDragEnterEvent enter(at, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(QDir(vanishing.toLocalFile()).removeRecursively());
+        QDropEvent drop(at, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    const QList<DropPayload> expected{DropPayload{pathsOf({first, text, last}), false, true}};
+    expectPayloads(service->drops, expected, "tile");
+    expectPayloads(rowDrops, expected, "subfolder row");
+
+    const auto fileOnly = mime({text});
+    QDragEnterEvent enter(QPoint(20, 20), possible, fileOnly.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(empty.dropTarget(), &enter);
+    QDropEvent drop(QPoint(20, 20), possible, fileOnly.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(empty.dropTarget(), &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(folderTilePaths(), pathsOf({first, last}));
 }
 
 // A drag that leaves a target while the pointer is still over it has not moved on: its source cancelled it there
